When the save folder's path is a symbolic link to a folder that is missing, for example on an unplugged drive, EnsurePrivateFolder fails with only "No such file or directory" for the link. The error should also say where the link points, so the player knows what to restore.

A player can keep saves on another drive by making the save folder a symbolic link. If that drive is absent, mkdir on the link fails with EEXIST, because the link itself occupies the name. The condition that follows then calls stat, which follows the link, fails and sets errno to ENOENT. The throw formats that second errno. For a link /home/p/save pointing to /mnt/usb/save, the text ends in "cannot create '/home/p/save': No such file or directory". The player can see /home/p/save in a listing, so this explains nothing.

Failing is still right. Creating the missing target could put a fresh, empty save folder under an unmounted mount point, and the real saves would seem lost. So I keep the StorageError and its "cannot create" opening, and change only the cause. For the same link it becomes "it is a link to '/mnt/usb/save', which cannot be found".

I store errno right after the EEXIST check, because reading the link may overwrite it. The new text needs both a stored ENOENT and a readable link. If mkdir is refused with EACCES, stat is not called, and the message still ends in "Permission denied". If mkdir itself reports ENOENT because the parent has vanished, there is no link to read, so the plain cause remains. A relative target needs care: "../usb/save" means nothing without the folder that holds the link. Joining it to the link's parent gives /home/p/../usb/save, while an absolute target replaces the parent in that join. With a chain of links, the message names the first target, and "cannot be found" still holds because following it ends in nothing.

SqliteKeyValueStore and the launcher's save folder claim both call EnsurePrivateFolder, and they still receive a StorageError. A test should create a dangling link in a temporary folder and check that the message contains both the link and its target, once with an absolute target and once with a relative one. It should also check that the target has not been created.

@@ -17,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace engine {
@@ -26,6 +27,15 @@
 constexpr std::string_view appFolder = "drift-garage";
 
 std::string Cause(int error) { return std::strerror(error); }
+
+// Where the link at `path` points, or an empty path when there is no link to read. A relative
+// target is joined to the folder that holds the link, since that is what it is relative to.
+std::filesystem::path LinkTarget(const std::filesystem::path& path)
+{
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, failed);
+    return failed ? std::filesystem::path() : path.parent_path() / target;
+}
 
 // Clears the bits outside `keep` of an open file or folder.
 void Tighten(int fd, const std::string& path, mode_t keep)
@@ -90,7 +100,13 @@
     if (::mkdir(folder.c_str(), 0700) != 0) {
         // Made meanwhile by someone else: use it as it is, like any folder found.
         if (errno == EEXIST && ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
-        throw StorageError(fmt::format("EnsurePrivateFolder(): cannot create '{}': {}", folder.string(), Cause(errno)));
+        const int error = errno;
+        // A link to a missing folder stops mkdir, and then stat above leaves ENOENT. That cause alone
+        // would puzzle a player who can see the link, so the message says where it points.
+        if (const std::filesystem::path target = LinkTarget(folder); error == ENOENT && !target.empty())
+            throw StorageError(fmt::format("EnsurePrivateFolder(): cannot create '{}': it is a link to '{}', which cannot be found",
+                                           folder.string(), target.string()));
+        throw StorageError(fmt::format("EnsurePrivateFolder(): cannot create '{}': {}", folder.string(), Cause(error)));
     }
     // The umask may have taken bits away; never more than owner-only either way.
     if (::chmod(folder.c_str(), 0700) != 0)
